The fork tests lean on the 32-bit calls. In the position-mode table, the read-only refusals, the space reservation and the file-size-limit test, only the 32-bit call is checked, although the 64-bit calls promise the same results. A regression in FSSetForkPosition, FSGetForkPosition or FSAllocateFork, or in FSSetForkSize with a relative position mode, could pass unnoticed there. Please hold the 64-bit calls to the same expectations in those tests, including marks past 2 GiB, where GetFPos gives up. The existing checks must stay as strict as they are.

The File Manager offers most fork operations twice, once with 32-bit arguments and once with 64-bit arguments. The header describes several of the wide calls as the same operation in 64 bits, or as "As Allocate". The tests do not hold them to that equally: where I look, the 32-bit call is checked carefully and its 64-bit partner is absent.

The clearest example is the loop over position modes. It calls SetFPos, compares the result with the expected error, and then reads the mark back through GetFPos. FSSetForkPosition documents the same rules, namely posErr before the start and eofErr with the position at the end when the target lies beyond it, but nothing in that loop calls it. If the two calls ever diverged, this table would still pass.

The table already holds the right expectations, so a second table for the wide calls would only be a copy that could drift. I prefer to run the existing one twice, with an outer loop that chooses between SetFPos and FSSetForkPosition. The last row leaves the mark at 10, which is also where the first pass starts, so the second pass needs no extra setup.

After each row I ask for the mark through both GetFPos and FSGetForkPosition, whichever call moved it. Take the row with fsFromStart and offset 11. Today only SetFPos is seen to return eofErr with the mark at 10. With the wide pass, FSSetForkPosition must return eofErr as well, and both getters must report 10. The row with fsFromMark and -11 does the same for posErr. The trace message also has to say which pass is running, because otherwise a failure could not be attributed to one call.

The test of lengths grows the fork to 5 bytes with fsFromStart and reads the size back. FSSetForkSize also accepts the other position modes, and these are where an implementation can confuse the mark with the end of the fork. At that point the mark is at 3 and the length is 5, so the two are distinct and each mode gives a different answer.

I use three steps there. From the end, -1 gives 4; at the mark gives 3; and 2 past the mark gives 5 again. If fsFromMark were measured from the end, the third step would also give 5, because the length is 3 by then, but the second step would fail if the mark were mistaken for the end, since it would leave the length at 4. The order also matters for the check that follows: returning to 5 keeps the expected file contents of "abc" and two zero bytes valid.

The mark should stay at 3 through all three steps. The header says a position beyond the new end moves to it, and none of these lengths is less than 3. Checking FSGetForkPosition after each step pins that down at the boundary, where the length equals the mark exactly.

The large-file test shows GetEOF and GetFPos returning paramErr when the value does not fit in an SInt32. That proves the narrow calls refuse, but it does not show that the mark is correct. FSGetForkPosition can tell: after the one-byte write at far, it must report far + 1, which is 3221225473. Stepping back with fsFromMark and -1 must then give far, which is 3221225472.

From there I also read one byte with FSRead. Its count is 32 bits wide, but it takes no position, so a mark past 2 GiB should be no obstacle. The byte must be 'x' and the count must stay 1. This covers a mix of the two families that a real program would use: seek with the wide call, then read with the narrow one. The existing FSReadFork check gives its own position from the start, so it is unaffected by where this read leaves the mark.

A fork opened with fsRdPerm refuses FSWrite, SetEOF and Allocate with wrPermErr. I add FSWriteFork, FSSetForkSize and FSAllocateFork next to them, with the same expected error. I also check afterwards that the fork's size is still 0, because a call could return the right error and still change the file. FSAllocateFork gets a null actualCount here, which the header allows, so that allowance is exercised as well.

For reservations, the present test asks Allocate for 1 MiB and then confirms with stat that the length is 3 and the blocks cover the request. FSAllocateFork adds a position, and fsAtMark has a special meaning for it: the end of the fork. I try fsAtMark, fsFromLEOF and fsFromStart with requests of 2, 3 and 4 MiB. The sizes rise on purpose, because blocks reserved by an earlier step could otherwise satisfy a later check even if the later call did nothing. I keep every position inside the fork or at its end, since the header does not spell out what a reservation starting further out should do.

The file-size-limit test has an ordering constraint. The limit and the signal action are restored before any expectation runs, so the wide calls must also be made while the limit is in force and have their results stored. I place them after the last FSWrite, when the file is already full up to 64 KiB. The earlier results therefore cannot be disturbed, and the final size check of 64 * 1024 now also shows that the failed wide calls leave the length alone.

Each of those calls should give dskFulErr. FSAllocateFork and FSWriteFork must also set their counts to 0, so I start both counts at 1; a call that forgot to write the count would otherwise look correct. The FSWriteFork call uses fsFromLEOF with offset 0, which is exactly the first byte past the limit, so no partial write is possible.

I leave two things out. FSSetForkSize with a negative length is documented with a different error from SetEOF, so it does not belong in a comparison of equal behaviour. I also do not add a separate test that repeats the setup for the wide calls, because putting each check beside its 32-bit partner shows the shared rule and reuses the same fork state. No existing expectation is weakened, and the only loop I restructure still makes every check it made before.

@@ -63,11 +63,21 @@
       {fsFromLEOF, -1, noErr, 9},    {fsAtMark, 100, noErr, 9},     {fsFromLEOF, 0, noErr, 10},
       {fsFromStart, 11, eofErr, 10}, {fsFromStart, -1, posErr, 10}, {fsFromMark, -11, posErr, 10},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mode << " " << c.offset);
-    EXPECT_EQ(SetFPos(refNum, c.mode, c.offset), c.expected);
-    EXPECT_EQ(GetFPos(refNum, &position), noErr);
-    EXPECT_EQ(position, c.position);
+  // The 32-bit and the 64-bit calls go through the same table. The last case leaves the mark at
+  // 10, which is also where the first pass starts.
+  for (bool wide : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << wide << " " << c.mode << " " << c.offset);
+      OSErr err = wide ? FSSetForkPosition(refNum, UInt16(c.mode), c.offset)
+                       : SetFPos(refNum, c.mode, c.offset);
+      EXPECT_EQ(err, c.expected);
+      // Whichever call moved the mark, both ways of asking for it agree.
+      EXPECT_EQ(GetFPos(refNum, &position), noErr);
+      EXPECT_EQ(position, c.position);
+      SInt64 widePosition = -1;
+      EXPECT_EQ(FSGetForkPosition(refNum, &widePosition), noErr);
+      EXPECT_EQ(widePosition, c.position);
+    }
   }
 
   // A read past the end gives the bytes that were there.
@@ -118,6 +128,24 @@
   SInt64 size = 0;
   EXPECT_EQ(FSGetForkSize(refNum, &size), noErr);
   EXPECT_EQ(size, 5);
+  // FSSetForkSize takes the new length from any position mode. The mark is still at 3, so -1 from
+  // the 5-byte end gives 4, the mark itself gives 3, and 2 past the mark gives 5 again. No length
+  // here is below 3, so the mark stays where it is.
+  struct Case {
+    UInt16 mode;
+    SInt64 offset;
+    SInt64 size;  // afterwards
+  };
+  const Case cases[] = {{fsFromLEOF, -1, 4}, {fsAtMark, 0, 3}, {fsFromMark, 2, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mode << " " << c.offset);
+    EXPECT_EQ(FSSetForkSize(refNum, c.mode, c.offset), noErr);
+    EXPECT_EQ(FSGetForkSize(refNum, &size), noErr);
+    EXPECT_EQ(size, c.size);
+    SInt64 mark = -1;
+    EXPECT_EQ(FSGetForkPosition(refNum, &mark), noErr);
+    EXPECT_EQ(mark, 3);
+  }
   EXPECT_EQ(FSClose(refNum), noErr);
   EXPECT_EQ(ReadWholeFile(temp / "file"), std::string("abc\0\0", 5));
 }
@@ -136,6 +164,19 @@
   // value.
   EXPECT_EQ(GetEOF(refNum, &small), paramErr);
   EXPECT_EQ(GetFPos(refNum, &small), paramErr);
+  // The 64-bit calls find the mark just past the far byte and step it back onto that byte.
+  SInt64 mark = 0;
+  EXPECT_EQ(FSGetForkPosition(refNum, &mark), noErr);
+  EXPECT_EQ(mark, far + 1);
+  EXPECT_EQ(FSSetForkPosition(refNum, fsFromMark, -1), noErr);
+  EXPECT_EQ(FSGetForkPosition(refNum, &mark), noErr);
+  EXPECT_EQ(mark, far);
+  // FSRead takes no position and its count fits, so it reads from a mark past 2 GiB.
+  char marked = 0;
+  SInt32 count = 1;
+  EXPECT_EQ(FSRead(refNum, &count, &marked), noErr);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(marked, 'x');
   char byte = 0;
   // The 64-bit call still reads the byte far out.
   EXPECT_EQ(FSReadFork(refNum, fsFromStart, far, 1, &byte, &actual), noErr);
@@ -183,6 +224,14 @@
   EXPECT_EQ(FSWrite(reader, &count, "x"), wrPermErr);
   EXPECT_EQ(SetEOF(reader, 0), wrPermErr);
   EXPECT_EQ(Allocate(reader, &count), wrPermErr);
+  // The 64-bit calls refuse in the same way, and the fork is still empty afterwards.
+  ByteCount actual = 0;
+  EXPECT_EQ(FSWriteFork(reader, fsFromStart, 0, 1, "x", &actual), wrPermErr);
+  EXPECT_EQ(FSSetForkSize(reader, fsFromStart, 0), wrPermErr);
+  EXPECT_EQ(FSAllocateFork(reader, kFSAllocDefaultFlags, fsAtMark, 0, 1, nullptr), wrPermErr);
+  SInt64 size = -1;
+  EXPECT_EQ(FSGetForkSize(reader, &size), noErr);
+  EXPECT_EQ(size, 0);
   // Opening the resource fork for writing succeeds while the data fork is open for reading.
   EXPECT_EQ(FSpOpenRF(&spec, fsRdWrPerm, &writer), noErr);
   EXPECT_EQ(FSClose(writer), noErr);
@@ -255,6 +304,23 @@
   EXPECT_EQ(info.st_size, 3);
   // st_blocks counts 512-byte units, so the reserved space must cover at least 1 MiB.
   EXPECT_GE(info.st_blocks * 512, 1 << 20);
+
+  // FSAllocateFork reserves from a position, where fsAtMark means the end of the fork. Each request
+  // is larger than the one before, so the blocks already reserved cannot satisfy it.
+  struct Case {
+    UInt16 mode;
+    UInt64 request;
+  };
+  const Case cases[] = {{fsAtMark, 2 << 20}, {fsFromLEOF, 3 << 20}, {fsFromStart, 4 << 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mode << " " << c.request);
+    UInt64 reserved = 0;
+    EXPECT_EQ(FSAllocateFork(refNum, kFSAllocDefaultFlags, c.mode, 0, c.request, &reserved), noErr);
+    EXPECT_EQ(reserved, c.request);
+    ASSERT_EQ(stat((temp / "file").c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 3);
+    EXPECT_GE(UInt64(info.st_blocks) * 512, c.request);
+  }
   EXPECT_EQ(FSClose(refNum), noErr);
 }
 
@@ -284,6 +350,12 @@
   OSErr grown = SetEOF(refNum, 1 << 20);
   SInt32 one = 1;
   OSErr again = FSWrite(refNum, &one, "z");
+  UInt64 forkCount = 1;
+  OSErr forkAllocated =
+      FSAllocateFork(refNum, kFSAllocDefaultFlags, fsAtMark, 0, 1 << 20, &forkCount);
+  OSErr forkGrown = FSSetForkSize(refNum, fsFromStart, 1 << 20);
+  ByteCount forkWritten = 1;
+  OSErr forkWrote = FSWriteFork(refNum, fsFromLEOF, 0, 1, "z", &forkWritten);
 
   // The limit and the signal action are restored before any expectation, so a failure cannot leave
   // them in place.
@@ -302,6 +374,12 @@
   EXPECT_EQ(written, 64 * 1024 - 3);
   EXPECT_EQ(again, dskFulErr);
   EXPECT_EQ(one, 0);
+  // The 64-bit calls meet the same limit, with the file already filled up to it.
+  EXPECT_EQ(forkAllocated, dskFulErr);
+  EXPECT_EQ(forkCount, 0u);
+  EXPECT_EQ(forkGrown, dskFulErr);
+  EXPECT_EQ(forkWrote, dskFulErr);
+  EXPECT_EQ(forkWritten, 0u);
   EXPECT_EQ(FSClose(refNum), noErr);
   struct stat after;
   ASSERT_EQ(stat((temp / "file").c_str(), &after), 0);
